Opening a FAT32 volume from disk by its boot sector fails as soon as that sector is readable but is not a valid boot sector, even though FAT32 normally keeps a backup copy six sectors further on. In that case the cluster geometry should come from the backup, provided it is a genuine one. Otherwise the caller should still get the original error. Other volume kinds and read errors on the first sector should behave as they do today.

The disk overload of `GetBootsectorInfo` reads one sector into `buffer`, returns the read error if there is one, and otherwise returns whatever the buffer overload says. If the size and signature check refuses that sector, the call ends there. For FAT32 this gives up too early, because the format normally stores a second copy of the boot sector at sector 6 of the volume. The activator calls this overload with a partition start and discards the returned error, so a damaged first sector probably just leaves it without a view of the volume.

I put the fallback in the disk overload, since only that one has a disk to read from. The buffer overload gets bytes and no position, so it has nowhere to look for a copy. The boot sector has a field for the location of its backup, but I cannot trust that field in a sector that has just been refused, so I use the conventional sector 6. I limit the fallback to `kKindFat32`, because the sector 6 convention belongs to that format.

Sector 6 may hold leftovers from something else that also ends in 55 AA, so the signature alone is weak evidence. A real FAT32 backup carries the same fields as the primary, including `backupBootSector`, so I also require that field to be 6. The buffer overload runs before I decode the field, because its size check makes taking the first 512 bytes safe. If the field does not match, I reset `out`, so a refused backup does not leave an object behind. When the backup cannot be used, even because reading it fails, the caller gets the error from the primary sector, which is the one it asked about. A read error on the primary still returns before any of this, since the interface promises that it comes back unchanged.

Take a FAT32 volume at sector 2048 whose first sector reads as zeros, with a good copy at 2054 holding 8 sectors per cluster and a backup field of 6. Today the call returns the invalid boot sector error. With the fallback it reads 2054, succeeds, and the object should answer 8 for the block size. If sector 2054 instead ends in 55 AA but its backup field is 0, the result is still the invalid boot sector error with `out` empty. The sector number is in the disk's own units, so on a disk with 4096-byte sectors the backup is read six of those sectors after the start.

A test should use a small fake disk and pin down both of those outcomes, plus a failing read of the backup, which must return the primary's error. It should also check that a damaged FAT16 or NTFS sector causes no second read, and neither does a valid FAT32 primary. The comment at the top says the disk overload reads one sector, so it has to mention the backup as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the boot sector of a FAT or NTFS volume into a partition object that can answer questions
  * about cluster geometry and little else. Control runs from the disk overload, which reads one
- * sector, into the buffer overload, which checks size and signature, decodes the fields and builds
+ * sector (and the FAT32 backup when the first is not a valid boot sector), into the buffer
+ * overload, which checks size and signature, decodes the fields and builds
  * the object. The constructor copies the numbers it needs, so the object depends on neither the
  * buffer nor the disk afterwards.
  */
@@ -83,6 +84,27 @@
   std::uint32_t reservedSectors_ = 0;
 };
 
+// Where FAT32 conventionally keeps the copy of its boot sector, counted from the volume's start. The
+// boot sector names the place too, but that field is of no use once the sector itself is damaged.
+constexpr std::uint32_t kFat32BackupSector = 6;
+
+// Builds the object from the backup boot sector of the FAT32 volume at `volumeStart`; `buffer` holds
+// one disk sector and is overwritten. False, with `out` empty, when there is no usable backup.
+bool GetFat32BackupInfo(disk_info& disk, std::uint64_t volumeStart, std::vector<std::uint8_t>& buffer,
+                        std::shared_ptr<partition_info>& out) {
+  out.reset();
+  const Common::Error read = disk.IoOp(kModelRead, volumeStart + kFat32BackupSector, buffer.data(), 1);
+  if (read.HasError()) return false;
+  // This also checks the size, which keeps first() below within bounds.
+  if (GetBootsectorInfo(buffer, kKindFat32, out).HasError()) return false;
+  // Stale data can end in 55 AA as well; a real backup names its own place.
+  const Codec::Fat::BootSector boot = Codec::Fat::DecodeBootSector(
+      std::span<const std::uint8_t>(buffer).first(Codec::Fat::kBootSectorSize), Codec::Fat::Layout::kFat32);
+  if (boot.backupBootSector == kFat32BackupSector) return true;
+  out.reset();
+  return false;
+}
+
 }  // namespace
 
 Common::Error GetBootsectorInfo(std::span<const std::uint8_t> sector, std::uint32_t kind,
@@ -106,7 +128,10 @@
   std::vector<std::uint8_t> buffer(disk.GetSectorSize(), 0);
   const Common::Error read = disk.IoOp(kModelRead, sector, buffer.data(), 1);
   if (read.HasError()) return read;
-  return GetBootsectorInfo(buffer, kind, out);
+  const Common::Error primary = GetBootsectorInfo(buffer, kind, out);
+  // Without a usable backup the caller learns what is wrong with the sector it asked for.
+  if (primary.HasError() && kind == kKindFat32 && GetFat32BackupInfo(disk, sector, buffer, out)) return {};
+  return primary;
 }
 
 }  // namespace zarn
